The missile system tests follow the battery's list mostly through `missile_count`. In the missile cap case and the launcher without a barrel, that number is checked but not which missiles hold the places, whether they are dead, or whether they belong to the system. The cap case also says a finished missile makes room, yet nothing fires into that room. Please make these two cases check the listed missiles and the live count, prove that the freed place is usable, and cover missiles made with `new_missile`, including the refusal when the list is full. A battery with a wrong list should not pass.

The list of a `missile_system` is an array of pointers and a `missile_count`, and the class also answers `live_missiles()`, the number of listed missiles that are not dead. The tests I am looking at compare `missile_count` with a number and stop there. In the cap case, marking `missiles[0]` dead is followed only by a look at `missiles_fired`, and `live_missiles()` is not asked at that point.

The removal checks show the weakness best. The test takes `missiles[3]`, calls `remove_missile` on it, and expects `remove_me` to be set and the count to be 23. A removal that set the flag and lowered the count, but dropped the last pointer instead of the requested one, would satisfy both checks. The finished missile would still hold a place, and a healthy one would be lost from the list.

The comment above those lines says that a finished missile leaves the list and makes room. The first half is only checked as a number, and the second half is not checked at all, because the test ends after the repeated removal. The useful consequence of the cap is that a battery with 24 listed missiles can fire again once one has left, so the case should go on to that shot and then to the refusal after it.

I want one check that describes the list as a whole, rather than three or four separate expectations copied after each event. It belongs in the fixture and takes the system as an argument, because the launcher without a barrel uses a second system called `bare`. It compares the listed and live numbers first. Then it goes through the places below the count and requires a missile in each one that names this system as its owner, has not been marked for removal, and does not stand in an earlier place.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls in the helper. With expectations inside it, a failure would point at the helper's line, and the cap case calls it several times, so the reader would have to work out which call failed. With `EXPECT_TRUE` around the result, the failure stands at the line of the case, and the message still gives the numbers found and expected, or the place that is wrong. The existing count checks that I replace lose nothing, since the helper compares `missile_count` with the same value.

The values in the cap case follow from its steps. After the first run two missiles are fired, and setting `dead` on the first leaves 2 listed and 1 live. One more second brings `missiles_fired` to 3, so the list has 3 missiles with 2 live. After the 40 second run the list is at 24, and the dead missile is still in it, because `run` updates only the system and no missile asks to be removed. That gives 23 live. Today this state is checked only as a count of 24.

Removing `missiles[3]`, which is alive, gives 23 listed and 22 live, and the second removal of the same missile must leave both numbers alone. With the faulty removal I described, the present expectation still sees 23 and passes. The new check also sees 23 and 22, but then reaches the place that still holds the missile with `remove_me` set, and fails there. Then `fire()` has to return a missile, the list goes to 24 with 23 live, and another `fire()` has to return none.

`new_missile` needs a case of its own, because it promises a place on the list with no design files read and must also refuse when the list is full. I start from an empty list, make one missile, and expect 1 listed and 1 live with `missiles_fired` still 0. Then I mark it dead, fill the remaining places the same way, and expect the next call to return `nullptr` with 24 listed and 23 live. Removing that dead missile must leave 23 listed and 23 live. It stands first in the list, so a removal that merely cut off the end would leave only 22 live.

In the case without a barrel, the expected state is one listed missile, and it is alive. `add_missile` on `bare` must give a missile owned by `bare` and not by the fixture's own system, which the count of 1 does not show. The checks on the kept target and on `missiles_fired` stay beside it.

I leave two things out on purpose. I do not test the order of the list after a removal, because the header promises none, and a check on order would tie the tests to one way of closing the gap. I also do not check that `new_missile` leaves the design files unread, since this work is about places on the list.

@@ -34,6 +34,26 @@
     void run(float seconds) {
         state_.dt = 0.1f;
         for (float t = 0.0f; t < seconds; t += 0.1f) system_->update();
+    }
+    // Whether the system lists this many missiles, so many of them not dead, and every place
+    // below the count holds a different missile of the system that has not been removed.
+    static testing::AssertionResult lists(const missile_system& s, int listed, int live) {
+        if (s.missile_count != listed || s.live_missiles() != live)
+            return testing::AssertionFailure()
+                   << s.missile_count << " listed and " << s.live_missiles() << " live, not "
+                   << listed << " and " << live;
+        for (int i = 0; i < listed; ++i) {
+            const missile* m = s.missiles[i];
+            if (m == nullptr) return testing::AssertionFailure() << "place " << i << " is empty";
+            if (m->owner != &s)
+                return testing::AssertionFailure() << "place " << i << " has another owner";
+            if (m->remove_me)
+                return testing::AssertionFailure() << "place " << i << " holds a removed missile";
+            for (int j = 0; j < i; ++j)
+                if (s.missiles[j] == m)
+                    return testing::AssertionFailure() << "places " << j << " and " << i << " are one";
+        }
+        return testing::AssertionSuccess();
     }
     missile_system* system_ = nullptr;
 };
@@ -125,13 +145,15 @@
     EXPECT_EQ(state_.missiles_fired, 2);
     EXPECT_STREQ(state_.message, "System 1 Cannot Engage More Targets");
     system_->missiles[0]->dead = 1;  // a dead missile no longer counts as engaging
+    EXPECT_TRUE(lists(*system_, 2, 1));
     run(1.0f);
     EXPECT_EQ(state_.missiles_fired, 3);
+    EXPECT_TRUE(lists(*system_, 3, 2));
 
     system_->control->num_targets = 100;
     system_->launch_unit->num_missiles = 100;
     run(40.0f);
-    EXPECT_EQ(system_->missile_count, missile_system::k_max_missiles);
+    EXPECT_TRUE(lists(*system_, missile_system::k_max_missiles, 23));  // the dead one stays listed
     EXPECT_EQ(state_.missiles_fired, missile_system::k_max_missiles);
     EXPECT_EQ(system_->fire(), nullptr);
     EXPECT_EQ(system_->add_missile(), nullptr);
@@ -139,9 +161,13 @@
     missile* done = system_->missiles[3];
     system_->remove_missile(done);
     EXPECT_TRUE(done->remove_me);
-    EXPECT_EQ(system_->missile_count, 23);
+    EXPECT_TRUE(lists(*system_, 23, 22));
     system_->remove_missile(done);
-    EXPECT_EQ(system_->missile_count, 23);
+    EXPECT_TRUE(lists(*system_, 23, 22));
+    // The room is for one shot.
+    EXPECT_NE(system_->fire(), nullptr);
+    EXPECT_TRUE(lists(*system_, missile_system::k_max_missiles, 23));
+    EXPECT_EQ(system_->fire(), nullptr);
 }
 
 TEST_F(MissileSystem, AShotThatDidNotHappenRetargetsNoMissile) {
@@ -154,6 +180,23 @@
     newest->target = nullptr;
     run(3.0f);
     EXPECT_EQ(newest->target, nullptr);
+    EXPECT_EQ(state_.missiles_fired, 0);
+}
+
+// A missile of the defaults takes a place like any other, but it is no shot.
+TEST_F(MissileSystem, AMissileOfTheDefaultsTakesAPlaceWithoutAShot) {
+    EXPECT_TRUE(lists(*system_, 0, 0));
+    missile* first = system_->new_missile();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(lists(*system_, 1, 1));
+    first->dead = 1;
+    while (system_->missile_count < missile_system::k_max_missiles)
+        ASSERT_NE(system_->new_missile(), nullptr);
+    EXPECT_EQ(system_->new_missile(), nullptr);
+    EXPECT_TRUE(lists(*system_, missile_system::k_max_missiles, 23));
+    // The dead one leaves, not a live one in its stead.
+    system_->remove_missile(first);
+    EXPECT_TRUE(lists(*system_, 23, 23));
     EXPECT_EQ(state_.missiles_fired, 0);
 }
 
@@ -178,7 +221,7 @@
     for (int i = 0; i < 30; ++i) bare->update();
     EXPECT_EQ(bare->fire(), nullptr);
     EXPECT_EQ(old->target, engaged);
-    EXPECT_EQ(bare->missile_count, 1);
+    EXPECT_TRUE(lists(*bare, 1, 1));
     EXPECT_EQ(state_.missiles_fired, 0);
 }
 
